The match view tests cover an earlier season of the open league and a promotion round that borrows its base league's squad. They do not cover a match of an ordinary second league with files of its own. After the view closes, they check only the context fields and the season record, so matchdays or a squad left empty or belonging to the other season or league would go unnoticed. Please cover the second league, and check in all of these cases that the right first matchday and squad clubs are loaded while the view is open and again afterwards.

The header comment promises that the league and season are made current and loaded, and that the open season comes back afterwards. The checks that run after the view closes cover only part of that. In the earlier-season test they compare LigaControl.Saison and SaisonDaten.Saison with liga.saisons.back(). In the promotion-round test they compare LigaControl.LigaExt with "001" and IstRundenliga with 0. Those are context fields and one field of the season record.

The season model holds more than that. Spieltage and Kader are global as well, and a window that is still open behind the match view reads them. PopLigaControl is documented to restore the context and then reload the open season, and LadeOffeneSaisonNeu names the squad and the matchdays among what it loads. If one of those loads were lost, the present checks after the view would still pass, because neither Spieltage nor Kader is read there.

The checks made while the view is open have a similar weakness. The earlier-season callback compares Spieltage[1].Paarungen[1].Spielnummer with spiel.spielnummer. A match number probably follows from the matchday and the slot, so the first match of both seasons may well carry the same number. In that case the check passes even with the wrong season's matchday in memory. The clubs and the goals have to be compared too before it says much about the season.

The second gap is the kind of match. The header comment speaks of another season and of a promotion round. A promotion round is a special case, because its squad comes from the base league. An ordinary second league has its own club file, its own data directory and its own squad, and IstRundenliga must stay 0 for it. I want one test for that, with both leagues in the same season, so that the league is the only thing that differs.

I write two small helpers in the anonymous namespace. pruefeErstenSpieltag walks through the generated matches of one season, picks those of matchday 1 and compares each with the pairing at the same position in Spieltage[1]: number, home club, away club and both goal counts. pruefeKader collects the club numbers found in Kader and compares that set with the clubs of the generated league. Both take a TestLiga::Daten, so each call states whose data should be loaded at that moment.

I could instead extend the individual checks with further imKader calls, which is the pattern already used in the round test. That works there because the round's clubs are appended to the base league's club file, so the two leagues have different numbers. Two leagues with files of their own both count their clubs from 1, so asking for a single club would say nothing about which squad is loaded. Comparing the whole set avoids that, as long as the leagues have different club counts.

That is why the new test generates the open league with 4 clubs and the other league with 6. Suppose the squad of the open league were still in Kader while the view shows the other league's match. Then imKader(spiel.heim) could be true by accident, because a club with that number may exist in both leagues. pruefeKader(andere) compares a set of 4 numbers with a set of 6 and fails whatever the numbers are. After the view has closed, the same comparison runs the other way with pruefeKader(offen).

The earlier-season test gives a second example. Assume that the return restored the season record but left Spieltage cleared. LigaControl.Saison and SaisonDaten.Saison both equal liga.saisons.back(), so the present checks pass. With the helper, the first pairing has Spielnummer 0, the generated match has its real number, and the test fails on that comparison.

The squad check is weaker in that test, and its comment should say so. The clubs of a generated league stay the same from season to season when no name change or withdrawal is asked for, so the club set cannot tell the two seasons apart. It still catches a squad that is empty or comes from elsewhere. The matchday comparison has to separate the seasons, and the goals help there, although two seasons could in principle agree on every value.

The helper must not pass when it has compared nothing. If the season text matched no generated match, its loop would skip everything and succeed silently. It therefore counts the matches it compares and expects the count to be greater than 0. A SCOPED_TRACE with the extension and the season goes in front, because the helper is called for several leagues and a failure inside it would otherwise not say which one was expected.

For the round test the two helpers take different leagues while the view is open: the matchday is the round's own, the squad is the base league's. OeffneSaison is documented in just that way, with only the squad taken from the base league. Once the view is closed, both belong to the base league again. The two existing imKader checks there stay, since they state the contrast between the squads directly.

In the new test I first assert that the match's season equals the open one, because the test is about the league alone. The callback then checks the extension, the season, IstRundenliga, the matchday and the squad. After the call I assert that the view was called exactly once, since otherwise the callback's checks might never have run, and that it got the right match number. The context stack must be empty and the open league's extension, matchday and squad must be back.

I leave out a few cases on purpose. What OeffneSpiel does for an unknown extension, or when the view throws, is not settled by the declarations I rely on here, so I do not want to fix an expectation for it in passing. The file needs set and string for the helpers, and its header comment should name the other league and say that the matchdays and the squad come back as well. No program code has to change.

@@ -1,11 +1,14 @@
-// Opening the match view on a match of another season: the league and season are made current
-// and loaded (for a promotion round of the split season with its base league's squad), the
-// registered match view is shown with the match, and the open season comes back afterwards.
+// Opening the match view on a match of another season or another league: the league and season
+// are made current and loaded (for a promotion round of the split season with its base league's
+// squad), the registered match view is shown with the match, and the open season comes back
+// afterwards, its matchdays and its squad included.
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "core/LigaBackup.h"
 #include "core/Programmpfade.h"
@@ -46,6 +49,35 @@
     return std::any_of(Kader.begin(), Kader.end(), [verein](const TKaderEintrag& k) { return k.VereinsNummer == verein; });
 }
 
+// Compares the first matchday in memory with the generated matches of `saison`. The clubs and the
+// goals are compared too, because the match numbers alone may be the same in two seasons.
+void pruefeErstenSpieltag(const TestLiga::Daten& liga, const std::string& saison) {
+    SCOPED_TRACE("first matchday of league " + liga.ligaExt + ", season " + saison);
+    std::size_t verglichen = 0;
+    for (const TestLiga::Spiel& s : liga.spiele) {
+        if (s.saison != saison || s.spieltag != 1) continue;
+        const TSpielpaarung& p = Spieltage[1].Paarungen[++verglichen];
+        EXPECT_EQ(p.Spielnummer, s.spielnummer);
+        EXPECT_EQ(p.HeimVerein, s.heim);
+        EXPECT_EQ(p.GastVerein, s.gast);
+        EXPECT_EQ(p.HeimTore, s.heimTore);
+        EXPECT_EQ(p.GastTore, s.gastTore);
+    }
+    // A season without matches would pass the loop without a single comparison.
+    EXPECT_GT(verglichen, 0u);
+}
+
+// The squad list in memory holds players of exactly the clubs of `liga`. The whole set is compared,
+// since leagues with files of their own use the same club numbers.
+void pruefeKader(const TestLiga::Daten& liga) {
+    std::set<std::uint16_t> geladen;
+    for (const TKaderEintrag& k : Kader) {
+        if (k.VereinsNummer != 0) geladen.insert(k.VereinsNummer);
+    }
+    EXPECT_EQ(geladen, std::set<std::uint16_t>(liga.vereine.begin(), liga.vereine.end()))
+        << "the squad of league " << liga.ligaExt;
+}
+
 // The later of two seasons is open while the match belongs to the earlier one, so OeffneSpiel has
 // to switch for the view and switch back.
 TEST_F(SpielOeffnenTest, AMatchOfAnEarlierSeasonWithItsSeasonLoaded) {
@@ -80,6 +112,7 @@
         // have moved.
         EXPECT_EQ(SaisonDaten.Saison, std::string_view(spiel.saison));
         EXPECT_EQ(Spieltage[1].Paarungen[1].Spielnummer, spiel.spielnummer);
+        pruefeErstenSpieltag(liga, spiel.saison);
         EXPECT_TRUE(imKader(spiel.heim));
         EXPECT_FALSE(Mannschaften[1].Name.empty());
         EXPECT_EQ(LigaControl.IstRundenliga, 0);
@@ -97,6 +130,10 @@
     EXPECT_EQ(LigaControlTiefe(), 0);
     EXPECT_EQ(LigaControl.Saison, std::string_view(liga.saisons.back()));
     EXPECT_EQ(SaisonDaten.Saison, std::string_view(liga.saisons.back()));
+    // The matchdays tell the two seasons apart. The clubs are the same in both, so the squad check
+    // only shows that the squad is not left empty.
+    pruefeErstenSpieltag(liga, liga.saisons.back());
+    pruefeKader(liga);
 
     // In relegation mode the match number is passed on as given. The callback is still set, so its
     // checks on the loaded season apply to this call as well.
@@ -133,6 +170,9 @@
         // the round's own first club is not.
         EXPECT_TRUE(imKader(basis.vereine[0])) << "the base league's squad";
         EXPECT_FALSE(imKader(runde.vereine[0]));
+        // Only the squad comes from the base league; the matchdays are the round's own.
+        pruefeKader(basis);
+        pruefeErstenSpieltag(runde, spiel.saison);
     };
     EXPECT_TRUE(OeffneSpiel(nullptr, {.LigaExt = QStringLiteral("002"), .Saison = QStringLiteral("1991/92"),
                                       .Spieltag = 1, .SpielNummer = spiel.spielnummer}));
@@ -141,6 +181,38 @@
     // The round flag must be reset together with the extension, otherwise the base league would go
     // on being treated as a round.
     EXPECT_EQ(LigaControl.IstRundenliga, 0);
+    pruefeErstenSpieltag(basis, basis.saisons.front());
+    pruefeKader(basis);
+}
+
+// An ordinary second league with files of its own, in the same season as the open one, so that the
+// league alone differs. The club counts differ as well, which keeps the two squads apart even
+// though both leagues number their clubs alike.
+TEST_F(SpielOeffnenTest, AMatchOfAnotherLeagueWithItsOwnSquad) {
+    const TestLiga::Daten offen = TestLiga::erzeuge(tmp.path(), {.saisons = 1, .vereine = 4, .seed = 74});
+    const TestLiga::Daten andere = TestLiga::erzeuge(
+        tmp.path(), {.saisons = 1, .vereine = 6, .seed = 75, .ligaName = "Andere Testliga", .ligaExt = "002"});
+    ASSERT_TRUE(OeffneSaison(offen.ligaName, offen.saisons.front()));
+    const TestLiga::Spiel& spiel = andere.spiele.front();
+    ASSERT_EQ(spiel.saison, offen.saisons.front());
+
+    DienstAttrappe<SpielAnsichtAufruf> ansicht(Befehlsregister().SpielAnsicht);
+    ansicht.waehrendOffen = [&](const SpielAnsichtAufruf&) {
+        EXPECT_EQ(LigaControl.LigaExt, std::string_view(andere.ligaExt));
+        EXPECT_EQ(LigaControl.Saison, std::string_view(spiel.saison));
+        EXPECT_EQ(LigaControl.IstRundenliga, 0);
+        pruefeErstenSpieltag(andere, spiel.saison);
+        pruefeKader(andere);
+    };
+    EXPECT_TRUE(OeffneSpiel(nullptr, {.LigaExt = QString::fromStdString(andere.ligaExt),
+                                      .Saison = QString::fromStdString(spiel.saison),
+                                      .Spieltag = 1, .SpielNummer = spiel.spielnummer}));
+    ASSERT_EQ(ansicht.aufrufe.size(), 1u);
+    EXPECT_EQ(ansicht.aufrufe[0].SpielNummer, spiel.spielnummer);
+    EXPECT_EQ(LigaControlTiefe(), 0);
+    EXPECT_EQ(LigaControl.LigaExt, std::string_view(offen.ligaExt));
+    pruefeErstenSpieltag(offen, offen.saisons.front());
+    pruefeKader(offen);
 }
 
 }  // namespace
